The balance tool plays its runs strictly one after another, so a sweep over many days and seeds keeps one core busy while the others idle. Please add a `--jobs N` option that plays up to N runs at once. The default stays 1. The table keeps its row order, and `--check` judges the same results. A stop signal must still end the runs under way and skip the rest. A run that dies on its own must show in the table and make the status non-zero. `--trace` keeps playing one run at a time.

The tool's hot path is the nest of loops in `main` over pass, level number and seed. Its body calls `session.Play`, waits for that run to finish, prints a row, and only then goes on to the next seed. Each run is independent work: it gets its own seed and produces its own `Run`. The total time is therefore the sum of all the runs, however many cores the machine has.

I could look for savings inside a single step instead, such as reading the wall clock less often. Most of a step is probably spent in the game's own update and in the player's decisions, which this tool only drives. Trimming the loop around them would gain little. Playing several runs at once shortens a sweep by a factor close to the number of free cores, without changing how a run is played.

Threads are not an option here. The game keeps its state in globals: there is one application behind `GetApp()` and one `gLevelScreen`, and the office objects are global too. Two runs in one process would overwrite each other. A process per run gives each one its own copy of those globals, and the tool already depends on POSIX through `setenv`, so `fork`, `pipe` and `poll` bring in no new kind of platform.

I start one process per run rather than handing each of N processes a fixed share of the list. Career days and survival levels last very different times, so a fixed share could leave one process busy long after the others have finished. With one process per run, a free slot takes the next run in the list. The `Session` is constructed before the fork and never played in the parent, so each process starts from the same untouched session.

To make this possible, the nested loops first collect the runs into `plan`, in the order they have today: days, then survival levels, with the seeds innermost. With one job, the plan is walked in the same process and the same session as before. With more, `PlayApart` walks it. Both ways hand each result to the same `take` lambda, so printing, the status and the list for the verdict follow one set of rules.

Take `--days 1-2 --seeds 1-3 --jobs 4`. The plan has six runs, with indexes 0 to 5. Today day 1 seed 1 finishes before day 1 seed 2 starts. With four jobs, indexes 0 to 3 start together, and index 4 starts when the first of them ends. If index 1 ends before index 0, its result is held, and both rows are printed once index 0 is in. The table therefore reads day 1 seeds 1, 2, 3, then day 2 seeds 1, 2, 3, as it does today.

Concurrent runs cannot share one home. `Play` works on a preferences file under the session's home, and the application probably writes its settings below the directory that `MakeHeadlessHome` prepares. Each process therefore makes a home with its plan index in the name, points the session at it, and deletes it before reporting. I still have to check that `MakeHeadlessHome` can be called a second time in a process forked from one that has already called it.

The result comes back through a pipe as a small struct of plain values. The outcome goes into a 16-byte array, because a `std::string` cannot cross between processes. The names in use are far shorter than 15 characters. The seconds travel as a `float`, so the limits in the verdict compare the same value as in a single process. The struct is much smaller than the size up to which a pipe write is atomic, so the parent reads either a whole report or none.

A process can now die without taking the tool with it. In that case the parent gets end of file instead of a report. I give such a run the outcome "crashed", print its row and set the status to 1. The run also goes into `runs`, so `--check` counts it as played and not won. If the system refuses a pipe or a process, the run is treated as one that did not start, with the existing message and status 1.

Stopping needs care, because SIGTERM reaches only the parent. `PlayApart` starts nothing more once `gStopSignal` is set, and it sends the signal once to every process under way. The handler is inherited across the fork, so each child leaves its loop by itself and reports "stopped". A process forked just after the signal arrives inherits the non-zero value and stops as well. The wait in `poll` has a 200 ms timeout, because a signal that lands just before the call would otherwise go unnoticed until some run ended.

Today, when a stop arrives while a level is loading, `Play` returns false and the row says "stopped" without any complaint about the level. I move that rule into `PlayPlanned`, which decides it in the process that plays the run. If the parent decided it, a run that failed to start before the stop, but was held back for the row order, could be mislabelled as stopped. With one job the printed result is the same as now.

The trace is printed to standard output as the run plays, and lines from several runs would mix into something unreadable. Buffering each run's trace would be a larger feature, so `--trace` simply keeps to one run at a time and the header comment says so. The pictures from `--shots` have the level and the seed in their names, so runs that differ in either do not collide. A child leaves through `_exit`, so nothing buffered by the parent is printed twice.

The value for `--jobs` must be positive: `--jobs 4` is accepted, while `--jobs 0` and `--jobs x` both parse to 0 and give the usage text with status 2. The `--wall` cap still counts real seconds per run. With more jobs than cores each run gets slower and may reach that cap sooner. For that reason I keep the default at 1 instead of picking the number of cores, and anyone who wants the speed asks for it.

The main check is that the same days, survival levels and seeds give the same table with `--jobs 1` and with `--jobs 4`. This matters because a single process reuses its session from run to run, while each forked process starts with a fresh one. The seeding probably makes the two equal, but a comparison should confirm it. Further checks are a SIGTERM in the middle of a sweep, which should give "stopped" rows, no leftover homes and exit status 143, and a child killed by hand, which should give a "crashed" row and status 1.

@@ -7,7 +7,7 @@
 // clicks them.
 //
 //   balance [--days LIST] [--survival LIST] [--seeds LIST] [--player competent|newcomer|random]
-//           [--minutes N] [--wall SECONDS] [--data DIR] [--shots DIR] [--trace] [--check]
+//           [--minutes N] [--wall SECONDS] [--jobs N] [--data DIR] [--shots DIR] [--trace] [--check]
 //
 // LIST is numbers and ranges ("4-60", "1,3"). --minutes caps a survival run
 // in game time (default 20; a career day has 20); --wall caps each run in real
@@ -15,10 +15,13 @@
 // not hold the tool: such a run is "timeout" and the status is 1. --shots
 // writes each run's briefing, its office after two minutes and its
 // debriefing as PNG pictures; --trace prints every click, visit and payment.
+// --jobs plays up to that many runs at once (default 1), each in a process of
+// its own, the rows in the same order; a run whose process dies is "crashed"
+// and the status is 1. With --trace the runs are played one at a time.
 // --check ends with a non-zero status when a run misses what the sample game
-// promises (see Verdict). SIGTERM or SIGINT abandons the run under way (its
-// row says "stopped"), skips the rest and the verdict, removes the temporary
-// home and exits with 128 + the signal's number.
+// promises (see Verdict). SIGTERM or SIGINT abandons the runs under way (their
+// rows say "stopped"), skips the rest and the verdict, removes the temporary
+// homes and exits with 128 + the signal's number.
 
 #include <algorithm>
 #include <chrono>
@@ -29,9 +32,14 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "framework/app/widget_manager.h"
 #include "framework/graphics/memory_image.h"
@@ -68,6 +76,7 @@
     Who who = Who::kCompetent;
     float minutes = 20.0f;
     float wall = 600.0f;
+    int jobs = 1;
     bool check = false;
     bool trace = false;
     std::string data;
@@ -83,7 +92,8 @@
     int goal = 0;
     int expert = 0;
     std::string outcome;      // "failure", "goal", "expert"; survival "lost"; "playing" when the cap ended it;
-                              // "timeout" past the wall-clock cap, "stopped" by a signal
+                              // "timeout" past the wall-clock cap, "stopped" by a signal,
+                              // "crashed" when its process died
     float seconds = 0;        // survival: until the last life went
     int stage = 0;
     int upgrades = 0;
@@ -254,6 +264,7 @@
     }
 
     GameComposition& Composition() { return composition_; }
+    void SetHome(const std::string& home) { home_ = home; }
 
 private:
     // The screen as drawn now, into <prefix>-<what>.png; true when there is a prefix.
@@ -398,6 +409,103 @@
         complain("survival 1: the newcomer lasted four minutes and took an upgrade in " + std::to_string(lasted) +
                  " of " + std::to_string(played));
     return ok;
+}
+
+// Plays a planned run; false when it did not start. A stop while the level
+// loads is no fault of the level.
+bool PlayPlanned(Session& session, const Options& opt, Run& run) {
+    if (session.Play(opt, run.survival, run.number, run.seed, run)) return true;
+    if (gStopSignal == 0) return false;
+    run.outcome = "stopped";
+    return true;
+}
+
+// What a run's process hands back through its pipe.
+struct RunReport {
+    int started, money, goal, expert, stage, upgrades;
+    float seconds;
+    char outcome[16];
+};
+
+// A run under way in a process of its own.
+struct RunProcess {
+    pid_t pid;
+    int pipeEnd;   // its report is read here
+    size_t index;  // its place in the plan
+};
+
+// The whole life of a run's process: a home of its own, the run, the report.
+[[noreturn]] void PlayAndReport(Session& session, const Options& opt, Run& run, size_t index, int pipeEnd) {
+    const std::filesystem::path home = testsupport::MakeHeadlessHome(("balance-" + std::to_string(index)).c_str());
+    session.SetHome(home.string());
+    const bool started = PlayPlanned(session, opt, run);
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    RunReport report{started, run.money, run.goal, run.expert, run.stage, run.upgrades, run.seconds, {}};
+    run.outcome.copy(report.outcome, sizeof report.outcome - 1);
+    _exit(write(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+// The report of a process that is done, into its run; false when the run did not start.
+bool FinishProcess(const RunProcess& process, Run& run) {
+    RunReport report{};
+    const bool whole = read(process.pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(process.pipeEnd);
+    waitpid(process.pid, nullptr, 0);
+    if (!whole) {
+        run.outcome = "crashed";
+        return true;
+    }
+    run.money = report.money;
+    run.goal = report.goal;
+    run.expert = report.expert;
+    run.stage = report.stage;
+    run.upgrades = report.upgrades;
+    run.seconds = report.seconds;
+    run.outcome = report.outcome;
+    return report.started != 0;
+}
+
+// Plays the plan with opt.jobs processes at a time (the game's state is
+// global: one process holds one run) and hands the results to take in the
+// order of the plan.
+void PlayApart(Session& session, const Options& opt, std::vector<Run>& plan,
+               const std::function<void(const Run&, bool)>& take) {
+    std::vector<std::optional<bool>> started(plan.size());  // set once the run is done
+    std::vector<RunProcess> processes;
+    size_t next = 0, taken = 0;
+    bool stopSent = false;
+    while (!processes.empty() || (next < plan.size() && gStopSignal == 0)) {
+        for (; processes.size() < static_cast<size_t>(opt.jobs) && next < plan.size() && gStopSignal == 0; ++next) {
+            started[next] = false;  // unless a process takes it
+            int ends[2];
+            if (pipe(ends) != 0) continue;
+            const pid_t pid = fork();
+            if (pid == 0) PlayAndReport(session, opt, plan[next], next, ends[1]);
+            close(ends[1]);
+            if (pid < 0) {
+                close(ends[0]);
+                continue;
+            }
+            started[next].reset();
+            processes.push_back({pid, ends[0], next});
+        }
+        if (gStopSignal != 0 && !stopSent) {
+            for (const RunProcess& process : processes) kill(process.pid, gStopSignal);
+            stopSent = true;
+        }
+        std::vector<pollfd> waits;
+        for (const RunProcess& process : processes) waits.push_back({process.pipeEnd, POLLIN, 0});
+        // Not for ever: a stop may have come just before the wait.
+        poll(waits.data(), waits.size(), 200);
+        for (size_t i = processes.size(); i-- > 0;) {
+            if (waits[i].revents == 0) continue;
+            const size_t index = processes[i].index;
+            started[index] = FinishProcess(processes[i], plan[index]);
+            processes.erase(processes.begin() + static_cast<long>(i));
+        }
+        for (; taken < next && started[taken].has_value(); ++taken) take(plan[taken], *started[taken]);
+    }
 }
 
 } // namespace
@@ -431,6 +539,9 @@
         } else if (a == "--wall" && hasValue) {
             opt.wall = static_cast<float>(std::atof(argv[++i]));
             ok = opt.wall > 0.0f;
+        } else if (a == "--jobs" && hasValue) {
+            opt.jobs = std::atoi(argv[++i]);
+            ok = opt.jobs > 0;
         } else if (a == "--data" && hasValue) {
             opt.data = argv[++i];
         } else if (a == "--shots" && hasValue) {
@@ -441,7 +552,7 @@
         if (!ok) {
             std::fprintf(stderr, "usage: balance [--days LIST] [--survival LIST] [--seeds LIST] "
                                  "[--player competent|newcomer|random] [--minutes N] [--wall SECONDS] [--data DIR] "
-                                 "[--shots DIR] [--trace] [--check]\n");
+                                 "[--shots DIR] [--jobs N] [--trace] [--check]\n");
             return 2;
         }
     }
@@ -468,26 +579,34 @@
         std::printf("|-------------|------|-----------|--------|--------|--------|----------|--------|-------|"
                     "----------|\n");
         std::fflush(stdout);
-        for (int pass = 0; pass < 2 && gStopSignal == 0; ++pass) {
+        std::vector<Run> plan;
+        for (int pass = 0; pass < 2; ++pass) {
             for (int number : pass == 0 ? opt.days : opt.survival) {
                 for (unsigned seed : opt.seeds) {
-                    if (gStopSignal != 0) break;
-                    Run run;
-                    if (!session.Play(opt, pass == 1, number, seed, run)) {
-                        // A stop while the level loads is no fault of the level.
-                        if (gStopSignal != 0) {
-                            run.outcome = "stopped";
-                            PrintRow(run, opt.who);
-                            break;
-                        }
-                        std::fprintf(stderr, "balance: %s %d did not start\n", pass ? "survival" : "day", number);
-                        status = 1;
-                        continue;
-                    }
-                    PrintRow(run, opt.who);
-                    if (run.outcome == "timeout") status = 1;
-                    runs.push_back(run);
+                    Run& run = plan.emplace_back();
+                    run.survival = pass == 1;
+                    run.number = number;
+                    run.seed = seed;
                 }
+            }
+        }
+        auto take = [&](const Run& run, bool started) {
+            if (!started) {
+                std::fprintf(stderr, "balance: %s %d did not start\n", run.survival ? "survival" : "day", run.number);
+                status = 1;
+                return;
+            }
+            PrintRow(run, opt.who);
+            if (run.outcome == "timeout" || run.outcome == "crashed") status = 1;
+            runs.push_back(run);
+        };
+        // A trace is printed as the run plays, so those runs go one at a time.
+        if (opt.jobs > 1 && !opt.trace) {
+            PlayApart(session, opt, plan, take);
+        } else {
+            for (size_t i = 0; i < plan.size() && gStopSignal == 0; ++i) {
+                const bool started = PlayPlanned(session, opt, plan[i]);
+                take(plan[i], started);
             }
         }
         OfficeApp::SetGameHooks(nullptr);
